A script that serves the acceptor's remote function requests has no way to wait for one. `take_request` only looks at the queue, so the script has to alternate `poll`, `take_request` and its own sleep, and choose the sleep itself. Please add `wait_request(seconds)` to the `SendPipe` binding. It should return the oldest request, or the first one to arrive within the given time, and None when the time runs out or the pipe has been closed with `close`. A lost pipe should raise `PipeError`. Ctrl-C must end the wait, and other threads must be able to use the pipe meanwhile.

`takeRequest` runs one short `LockedCall` that pops the oldest entry of `core.requests()` and returns None when there is none. It never looks at the connection. Requests enter the queue only while some call drains the pipe, which means a send or a poll. A script that calls `take_request` in a loop on an otherwise idle pipe therefore gets None forever, even if the acceptor has sent a request, because nothing reads the socket.

The working recipe today is `poll()`, then `take_request()`, then a sleep, repeated. Each user has to discover that recipe, and its details are easy to get wrong. One is checking the result of `poll` before the queue, which discards requests that arrived just before the pipe was lost. Another is a sleep that is either so long that requests sit unanswered or so short that the loop burns a processor. The binding already has the pieces, so the loop belongs here.

The simplest design on paper is a blocking wait inside the core, on the socket itself. I decide against it for two reasons. `SendPipeCore` offers only `poll`, which handles what has already arrived, so a blocking variant would need a new operation below this layer. More importantly, such a wait would run inside `LockedCall` and hold the `CallLock` throughout, so a second thread that wants to send on the same pipe would be stuck until a request came or the time ran out.

So `waitRequest` is a loop of short calls. Each round takes from the queue, polls, takes again, and then sleeps for at most `poll_interval`, which is 0.01 seconds. The sleep holds neither the lock nor the GIL. A request that arrives during a sleep is noticed after about 10 ms at most, as long as no other thread is holding the pipe in a long call. That is a reasonable latency for a remote function request, and a hundred cheap polls a second cost little.

I reuse `poll()` and `takeRequest()` rather than going to the core directly. `poll()` returns None or the text that explains the loss, and in the latter case it keeps the reason for later calls. If the wait passes that text to `RaisePipeError`, the user reads the same explanation that `poll` would have returned.

It is tempting to poll and take in a single locked section. I avoid that because `LockedCall` raises a pending interrupt after the work has finished. A request popped in the same section as an interrupted poll would then exist only in a local variable and vanish with the exception. With a separate take, an interrupt raised by the poll leaves whatever it queued in the queue, and a later `take_request` or `wait_request` can still hand it out.

The second take also comes before the failure is examined, and that order matters. An acceptor may send a request and close its end straight away, in which case one poll can both queue the request and lose the pipe. The wait returns the request first, and the call after it, finding the queue empty, raises `PipeError`. This matches the rule that queued requests outlive the connection.

`close()` needs separate thought, because a waiting thread makes it normal for another thread to close the pipe in the middle of a wait. The next poll then reports a pipe that is not open, and raising an error about a lost connection would be wrong for a deliberate shutdown. I therefore add a `closed` flag and let the wait return None when it is set. The same holds for a `wait_request` made after `close()`: it first hands out what is still queued, and then returns None at once instead of sitting out its time. Calling `close()` on a pipe that was already lost also sets the flag, so later waits give None; by then the caller has said that it is finished with the pipe.

The flag has to be set under the lock, in the same locked section as `core.close()`. If `close()` set it only after `LockedCall` returned, the waiting thread could poll in the gap, find the pipe gone and the flag still false, and raise. Both the write and the read therefore go through `LockedCall`. That differs from `lost`, which is guarded by the GIL, so the comment above the class should say which member is guarded by what.

For the time limit I compare elapsed time as a `double` instead of computing a deadline. Converting a large or infinite number of seconds into a `steady_clock` time point would overflow, whereas `seconds - waited.count()` stays infinite for `math.inf`, and the sleep is capped by `std::min` anyway. A wait without a limit thus needs no extra parameter. Negative values and NaN are refused with a `ValueError`, and the test is written as `!(seconds >= 0)` because NaN fails every comparison.

Ctrl-C can arrive in two places. During the poll, the existing `LockedCall` machinery deals with it. During the sleep there is no library call to ask about interrupts, so after taking the GIL back I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. No lock is held at that moment, so a signal handler may itself use the pipe without being refused as a re-entry, and the interrupt leaves the pipe as it was. On threads other than the main one, `PyErr_CheckSignals` does nothing, which is the usual Python behaviour.

Two inputs show the difference. Suppose the acceptor sends the request `("start", "3")` 0.2 seconds after the script begins to wait, and nothing else drains the pipe. Today `take_request()` gives None at 0.2 seconds and at any later time, until someone calls `poll` or a send. With the new method, `wait_request(1.0)` returns `("start", "3")` shortly after 0.2 seconds. On a quiet pipe, `wait_request(0)` polls once, finds `left` at or below 0 and returns None without sleeping, which makes it a convenient poll-and-take in one call.

Tests should cover a request that is already queued, one that arrives during the wait, and a quiet pipe that gives None no earlier than the requested time. They should also cover an acceptor that sends a request and then disconnects: the first wait returns the request and the second raises `PipeError`. A second thread should be able to call `send` during a long wait, and `close()` from a second thread should make the waiting one return None. Finally, -1 and NaN should raise `ValueError`, and a signal during the wait should raise `KeyboardInterrupt` with `is_open` still true.

`take_request` keeps its behaviour; its pair type merely gets the name `Request`, since two methods now return it. Dropped requests are still counted and read through `take_dropped`. The Python side of `qon.SendPipe` probably needs a small method of its own to pass `wait_request` on to its users, and that can follow separately.

@@ -4,8 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,17 @@
 const char lost_without_reason[] = "The acceptor closed the pipe, or the connection to it broke.";
 const char lost_to_interrupt[] = "A wait on the acceptor was interrupted.";
 
+// Seconds that waitRequest sleeps at most between two looks at the pipe: the longest that an
+// arrived request stays unnoticed while no other call holds the pipe.
+const double poll_interval = 0.01;
+
+// A remote function request: its name and its argument text.
+using Request = std::pair<std::string, std::string>;
+
 // Each method runs the core without the GIL and under the lock, then turns the result code into a
-// return value or an exception once the GIL is back. The text in `lost` is written only with the
-// GIL held.
+// return value or an exception once the GIL is back. waitRequest does so again and again, and
+// holds neither the GIL nor the lock while it sleeps in between. The text in `lost` is written
+// only with the GIL held; `closed` is read and written only under the lock.
 class PySendPipe {
  public:
   PySendPipe(const std::string &host, const std::string &model, const std::string &individual,
@@ -86,8 +97,39 @@
     return std::string(poll_failed) + " " + lost;
   }
 
-  std::optional<std::pair<std::string, std::string>> takeRequest() {
-    std::pair<std::string, std::string> request;
+  // The oldest request, or the first one to arrive within `seconds` (infinity: no limit). What the
+  // acceptor sends meanwhile is handled as in poll. None when the time is over or close() has been
+  // called; a lost pipe raises the reason.
+  std::optional<Request> waitRequest(double seconds) {
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0)) throw py::value_error("a wait of 0 or more seconds is required");
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // The queue comes first: what it holds is handed out whatever has become of the pipe, and
+      // another thread's send may have filled it during the sleep.
+      std::optional<Request> request = takeRequest();
+      if (request) return request;
+      std::optional<std::string> failure = poll();
+      // Taken in a call of its own: an interrupt raised at the end of the poll would otherwise
+      // lose a request already taken. Looked at before the failure, because the acceptor may have
+      // sent a request just before the pipe was lost.
+      request = takeRequest();
+      if (request) return request;
+      if (failure) {
+        // A close, perhaps by another thread during this wait, is no error.
+        if (LockedCall(lock, [&] { return closed; })) return std::nullopt;
+        RaisePipeError(*failure);
+      }
+      // Elapsed seconds rather than a deadline: a time point cannot hold an infinite wait.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      const double left = seconds - waited.count();
+      if (left <= 0) return std::nullopt;
+      sleepUnlocked(std::min(left, poll_interval));
+    }
+  }
+
+  std::optional<Request> takeRequest() {
+    Request request;
     // Only C++ strings are filled without the GIL; they become Python objects after the return.
     // The queue is separate from the dataset, so requests can still be taken after a close.
     bool taken = LockedCall(lock, [&] { return core.requests().take(&request); });
@@ -100,7 +142,12 @@
   }
 
   void close() {
-    LockedCall(lock, [&] { core.close(); });
+    // Noted in the same locked section as the close, so that a waitRequest on another thread
+    // cannot find the pipe closed without the note.
+    LockedCall(lock, [&] {
+      core.close();
+      closed = true;
+    });
     FlushLibraryMessages();
   }
 
@@ -110,6 +157,16 @@
   }
 
  private:
+  // Sleeps without the GIL and without the lock, so that other threads can use this pipe; then
+  // raises what a signal handler raised. The pipe is not touched, so Ctrl-C here leaves it open.
+  void sleepUnlocked(double seconds) {
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
   // A call on the pipe; when Ctrl-C ended it and took the pipe with it,
   // later calls say so.
   template <typename Work>
@@ -149,7 +206,8 @@
 
   CallLock lock;
   SendPipeCore core;
-  std::string lost;  // why the pipe was lost
+  std::string lost;     // why the pipe was lost
+  bool closed = false;  // whether close() has been called
 };
 
 }  // namespace
@@ -163,6 +221,10 @@
       .def("send_value", &PySendPipe::sendValue, py::arg("value"), "Sends the one variable as a named value.")
       .def("poll", &PySendPipe::poll, "Handles what the acceptor sent: None, or why the pipe is lost.")
       .def("take_request", &PySendPipe::takeRequest, "The oldest queued request (name, argument), or None.")
+      .def("wait_request", &PySendPipe::waitRequest, py::arg("seconds"),
+           "The oldest queued request (name, argument), or the first to arrive within `seconds` (math.inf: no limit). "
+           "Handles what the acceptor sends meanwhile. None when the time is over or close() has been called; "
+           "raises PipeError when the pipe is lost.")
       .def("take_dropped", &PySendPipe::takeDropped, "Requests dropped from a full queue since the last call.")
       .def("close", &PySendPipe::close, "Sends the close message; queued requests stay.")
       .def_property_readonly("is_open", &PySendPipe::isOpen, "Whether the pipe is open.");
